Reading SOL_SOCKET/SO_ERROR into an int through WsGetSockOpt gives a raw errno value, and gives 0 after a failed connect that FD_CONNECT already reported. It should give the Winsock code, including that connect's error once, so callers can compare it with the WSAE constants.

WsGetSockOpt hands SO_ERROR straight to getsockopt and leaves the result in value unchanged. A caller therefore gets a Linux errno, although failures elsewhere are given as WSAE codes. Sockets registered for events have a second problem. When a connect ends, the poller reads SO_ERROR itself to fill the high word of FD_CONNECT, and the kernel clears the pending error on that read. A later SO_ERROR query then finds 0, as if the connect had not failed.

Translating the value in WsGetSockOpt alone would fix only the first problem, because 0 still translates to 0. The poller cannot avoid reading SO_ERROR, since it needs the result to choose between Dead and Connected. I therefore keep the errno in the Registration at the point where the state becomes Dead, and let WsGetSockOpt fall back to it when the kernel reports 0. I store the errno rather than the Winsock code, so that both sources go through the same WinsockErrorFromErrno call. The kept value is cleared on any full int read, which matches the read-once behaviour of SO_ERROR. If the kernel has a newer error, that one wins and the older one is dropped.

Take a refused connect on a registered socket. The poller reads ECONNREFUSED, which is 111, and posts 10061 with FD_CONNECT. An SO_ERROR query after that gives 0 today and will give 10061, then 0 on the next query. If the socket is not registered and the error is still pending in the kernel, the query gives 111 today and will give 10061.

The poller reads SO_ERROR and stores the errno under its lock, so a query that runs at the same moment and gets 0 from the kernel waits for the lock and then finds the kept value. The kept error lives only as long as the registration. Translation needs a full int, so a shorter buffer keeps getsockopt's truncated result. net/msg_socket.cpp queries SO_CONNECT_TIME, which the new condition does not match. A test should pin down both refused cases, the 0 on a second read, and 0 for a healthy socket.

@@ -55,6 +55,9 @@
     bool acceptArmed = true;
     // Set while a thread reads the socket itself (WsHoldReadEvents): readiness is not watched.
     bool readHeld = false;
+    // The errno of a failed connect: the poller's look at SO_ERROR cleared it in the kernel, so it is
+    // kept here for the next WsGetSockOpt(SO_ERROR).
+    int connectError = 0;
 };
 
 // The poller thread waits in epoll; the calls that re-enable an event change the epoll set directly,
@@ -166,6 +169,7 @@
         connecting.erase(fd);
         if (error != 0) {
             r.state = SocketState::Dead;
+            r.connectError = error;
             if (r.events & FD_CONNECT) post(FD_CONNECT, WinsockErrorFromErrno(error));
             Update(fd, r);
             return;
@@ -543,6 +547,20 @@
     }
     socklen_t size = static_cast<socklen_t>(*length);
     if (getsockopt(fd, level, name, value, &size) != 0) return FailErrno();
+    if (level == SOL_SOCKET && name == SO_ERROR && size == sizeof(int)) {
+        // A Winsock code, as everywhere else; reading it clears it, also the one the poller kept.
+        int error = 0;
+        std::memcpy(&error, value, sizeof error);
+        Poller& p = P();
+        std::lock_guard<std::mutex> guard(p.lock);
+        auto it = p.registrations.find(fd);
+        if (it != p.registrations.end()) {
+            if (error == 0) error = it->second.connectError;
+            it->second.connectError = 0;
+        }
+        error = WinsockErrorFromErrno(error);
+        std::memcpy(value, &error, sizeof error);
+    }
     *length = static_cast<int>(size);
     return 0;
 }
